When a fatal check fails while the ageing analysis condition screen is open, the test does not stop. The half-filled screen is still confirmed with OK, and the test goes on to judge a request that nobody meant to make, so the first real failure drowns in misleading ones. A failed fatal check on that screen should cancel it and end the test. What the screen offers should be checked separately from filling it, and a missing result view or grid row should be reported as a plain failure. No existing check may be lost.

The weakness is in how the fixture drives the condition screen. `Query` registers a handler for the modal frame, and that handler calls `act` and then always executes "确定(&O)". An `ASSERT_EQ` inside `act` expands to a `return`, which leaves only the lambda it stands in. The handler resumes after `act(d)` as if nothing had happened and presses OK. The existing comment in the condition test even says so: Query still presses OK and the test goes on.

The consequence is worst in the test that fills the screen. Its lambda first asserts that `cbbKm` has 3 entries and `cbbCurrency` has 3 entries, and only then sets the positions, queues the supplier picks and sets the date. If either count is wrong, none of the filling happens, yet the screen is confirmed and the test starts comparing `Condition.Data` with values that were never entered.

Take a seeded account that wrongly slips into the payables list, so that `cbbKm.Count()` is 4. Under the present lines `ASSERT_EQ(d.cbbKm.Count(), 3)` fails, the lambda returns, OK is pressed with whatever the screen shows by default, and the record is then compared with the intended supplier range and date. One wrong list therefore produces a row of failures, most of which say nothing about the list.

Two things have to happen to stop this, and neither is enough alone. The handler must notice the fatal failure and leave the screen without confirming it, and the test body must return after `Query`. googletest offers `HasFatalFailure()` for exactly this. It is a static member of the test class, so the handler lambda can call it without capturing `this`, and the test body can call it directly.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test body, but it would not keep the handler from pressing OK, and it would print the whole lambda text as part of its message. A plain `if (HasFatalFailure()) return;` after the call is shorter and leaves the original failure message standing on its own. Turning the assertions into `EXPECT_EQ` is no option either, because the item accesses after the counts rely on them.

The handler still has to close the screen, since a modal frame that nobody answers would probably leave the command stuck or raise something unrelated. "取消(&C)" is the button the reopened screen already uses, so I choose it whenever a fatal failure exists. That also means that the condition of an abandoned screen should not reach a request. When `act` succeeds, the button is the one the caller wanted, so passing tests behave as they do today.

The reopening part of the same test registers its own modal handler, runs the same command and verifies, which duplicates `Query` except for the button. I put the shared steps into one helper, `AnswerConditionScreen`, that takes the button and the function. `Query` passes OK and `CancelQuery` passes cancel. This way the rule about fatal failures lives in one place, and both ways of leaving the screen follow it. The expectation is still registered before the command runs, and `Verify` still follows it.

Ending the test early has a cost: a wrong list would now hide the checks of the record, the request and the printing. For that reason I give the checks of what the screen offers a test of their own. The caption, the hidden `chkUnAudit`, the two counts, the item texts and the default date of 15 June 2025 all move there unchanged. That test picks interval 0 before OK, the same choice that the grouping test already confirms successfully, so it asks nothing new of the program.

The filling test must then not depend on the exact length of the account list. Today it sets position 2, which is right only because the count is 3. I take `Count() - 1` instead, since the entry for all accounts is the closing one. With 3 entries that is still position 2. With the 4 entries of the example above it becomes position 3, so the filling test goes on with the intended choice while the other test reports the extra account.

A computed position deserves a check of what it hit. After the pick I assert that `cbbKm.Text()` is "[所有应付科目]", and after position 1 of the interval list that its text is "按月". The reopened screen already expects both texts from the same controls. In the grouping test, position 0 carries only a trailing comment saying 标准, so I turn that comment into an assertion too. A wrong interval then fails at the pick and not later in the column captions.

These assertions stand before the supplier picks are queued. If one fails, the picker holds no leftover entries and the screen is cancelled directly. The picks themselves and the date stay as they are. I do not assert the supplier texts right after the button click, because the present lines establish those texts only for the reopened screen.

The same kind of running on exists one step later, in `GridRow`. It dereferences `m.Browser()` and reads cells of the requested row without checking either. The manager's browser pointer starts out null, so a query that opens no view would probably crash the test program instead of failing one test. The helper returns a vector, so a fatal assertion cannot be used in it. I use `ADD_FAILURE()` and return an empty vector, which then also fails the caller's comparison.

For example, `GridRow(*m, 1)` on a grid whose `RowCount()` is 1, with only the heading, asks for cells of a row that does not exist under the present lines. Under the new lines 1 >= 1 holds, the failure names row 1, and the result is empty. With a `RowCount()` of 3 the condition is false and the cells are read as before. The tests also use the browser directly, once for printing, so I assert there that it is not null.

Nothing in the payables program has to change. With the current behaviour each new assertion should hold, because it repeats something that the tests already rely on. The new failure paths show themselves only when something breaks. The easiest way to confirm them is to alter an expected count temporarily and check that only the test of the offered lists fails, and that it fails with that one message.

@@ -25,7 +25,9 @@
 
 // Fixture for a full run of the ageing analysis against a seeded database and a canned service
 // answer. A test calls Start to log in, then Query to fill the condition screen, and reads the
-// outcome through Fields, GridRow or the last job sent.
+// outcome through Fields, GridRow or the last job sent. A failed ASSERT on the condition screen ends
+// only the function it stands in, so a test that reads an outcome after such a Query first returns
+// when HasFatalFailure answers true.
 class PybZlAnalyzeTest : public ::testing::Test {
 protected:
     PybZlAnalyzeTest() {
@@ -66,12 +68,23 @@
     }
     // The condition screen answered by act, then OK.
     void Query(const std::function<void(TFrmZlAnalyzeQryCnd&)>& act = {}) {
+        AnswerConditionScreen("确定(&O)", act);
+    }
+    // The condition screen looked at by act, then left by cancel.
+    void CancelQuery(const std::function<void(TFrmZlAnalyzeQryCnd&)>& act = {}) {
+        AnswerConditionScreen("取消(&C)", act);
+    }
+    // Opens the condition screen with the query command, lets act work on it and presses button.
+    // After a fatal failure in act the screen is cancelled whatever button says, so that a
+    // half-filled condition is not confirmed.
+    void AnswerConditionScreen(const std::string& button,
+                               const std::function<void(TFrmZlAnalyzeQryCnd&)>& act) {
         // The expectation has to be in place before the command runs, because the screen opens
         // inside ExecuteCommand. Verify afterwards catches a screen that never appeared.
-        f.User().ExpectModalFrame(cls_FrmPybZlAnalyzeQryCnd, [act](platform::TQELClientBaseFrame& fr) {
+        f.User().ExpectModalFrame(cls_FrmPybZlAnalyzeQryCnd, [button, act](platform::TQELClientBaseFrame& fr) {
             auto& d = dynamic_cast<TFrmZlAnalyzeQryCnd&>(fr);
             if (act) act(d);
-            d.Execute("确定(&O)");
+            d.Execute(HasFatalFailure() ? std::string("取消(&C)") : button);
         });
         console->ExecuteCommand(platform::CR_CommandData_Common_Query);
         f.User().Verify();
@@ -83,10 +96,19 @@
         for (const auto& fd : m.Logic()->ViewData.Fields) out.push_back(fd.Caption + "=" + fd.FieldName);
         return out;
     }
-    // Column 0 is left out, so element i of the result is grid column i + 1.
+    // Column 0 is left out, so element i of the result is grid column i + 1. Without a result view
+    // or without that row the test fails here and the result is empty.
     std::vector<std::string> GridRow(TZlAnalyzeManager& m, int row) {
+        std::vector<std::string> out;
+        if (m.Browser() == nullptr) {
+            ADD_FAILURE() << "no result view is open";
+            return out;
+        }
         auto& grid = m.Browser()->Grid();
-        std::vector<std::string> out;
+        if (row >= grid.RowCount()) {
+            ADD_FAILURE() << "the grid has no row " << row;
+            return out;
+        }
         for (int c = 1; c < grid.ColCount(); ++c) out.push_back(grid.Cell(c, row).Text);
         return out;
     }
@@ -114,7 +136,12 @@
     TZlAnalyzeManager* m = Start();
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(console->HelpContext, 6030400);
-    Query([](TFrmZlAnalyzeQryCnd& d) { d.cbbZlInterval.SetItemIndex(0); });  // 标准
+    Query([](TFrmZlAnalyzeQryCnd& d) {
+        d.cbbZlInterval.SetItemIndex(0);
+        ASSERT_EQ(d.cbbZlInterval.Text(), "标准");
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_NE(m->Browser(), nullptr);
     const auto& supplier = platform::CRG_ZlAnalyze_GYS;
     // Interval fields are numbered from 0 although ViewOrder starts at 1: range 31 to 60 has
     // ViewOrder 2 and field YFYe1. EndValue 0 turns the last caption into 61 days and over.
@@ -156,14 +183,14 @@
     EXPECT_EQ(dynamic_cast<const platform::TAccountingItem&>(*job.Groupings().Items(1)).Data.DisplayKind, 2);
 }
 
-TEST_F(PybZlAnalyzeTest, TheConditionScreenFillsTheRecordAndAllAccountsPrintTheLabelAlone) {
-    TZlAnalyzeManager* m = Start();
-    ASSERT_NE(m, nullptr);
-    // A failed ASSERT inside this lambda leaves only the lambda; Query still presses OK and the
-    // test goes on.
-    Query([this](TFrmZlAnalyzeQryCnd& d) {
+// What the screen offers is checked apart from filling it: a wrong list ends this test, while the
+// record, the request and the printing are still checked by the next one.
+TEST_F(PybZlAnalyzeTest, TheConditionScreenOffersThePayablesAccountsAndTheCurrencies) {
+    ASSERT_NE(Start(), nullptr);
+    Query([](TFrmZlAnalyzeQryCnd& d) {
         EXPECT_EQ(d.Caption(), "账龄分析－查询条件");
         EXPECT_FALSE(d.chkUnAudit.Visible());
+        EXPECT_EQ(d.dtpTo.Date(), platform::EncodeDate(2025, 6, 15));
         // Payables accounts only, then all of them; the currencies end with all currencies.
         ASSERT_EQ(d.cbbKm.Count(), 3);
         // Accounts 2202 and 2241 plus the closing entry give the count of 3; 1122 is left out.
@@ -171,10 +198,21 @@
         EXPECT_EQ(d.cbbKm.Items(2).Text, "[所有应付科目]");
         ASSERT_EQ(d.cbbCurrency.Count(), 3);
         EXPECT_EQ(d.cbbCurrency.Items(2).Text, "(所有币别)");
-        EXPECT_EQ(d.dtpTo.Date(), platform::EncodeDate(2025, 6, 15));
-        d.cbbKm.SetItemIndex(2);
+        // OK follows, so an interval is chosen.
+        d.cbbZlInterval.SetItemIndex(0);
+    });
+}
+
+TEST_F(PybZlAnalyzeTest, TheConditionScreenFillsTheRecordAndAllAccountsPrintTheLabelAlone) {
+    TZlAnalyzeManager* m = Start();
+    ASSERT_NE(m, nullptr);
+    Query([this](TFrmZlAnalyzeQryCnd& d) {
+        // All accounts is the closing entry, however many accounts stand before it.
+        d.cbbKm.SetItemIndex(d.cbbKm.Count() - 1);
+        ASSERT_EQ(d.cbbKm.Text(), "[所有应付科目]");
         d.cbbCurrency.SetItemIndex(0);
         d.cbbZlInterval.SetItemIndex(1);
+        ASSERT_EQ(d.cbbZlInterval.Text(), "按月");
         // Each pick is queued before the click that consumes it.
         picker.QueuePick({"01"});
         d.beGysBegin.ButtonClick();
@@ -182,6 +220,8 @@
         d.beGysEnd.ButtonClick();
         d.dtpTo.SetDate(platform::EncodeDate(2025, 5, 31));
     });
+    // Without the intended condition nothing below has a meaning.
+    if (HasFatalFailure()) return;
     const auto& c = m->Logic()->Condition.Data;
     // Choosing all accounts is stored as 0. The other selections are stored as row IDs, not list
     // positions: currency index 0 becomes 1 and interval index 1 becomes 5.
@@ -201,18 +241,17 @@
     EXPECT_EQ(sent.Data.GysCodeTo, "02");
     EXPECT_EQ(sent.Data.CutOffDate, platform::EncodeDate(2025, 5, 31));
 
-    // Reopened with the last values.
-    f.User().ExpectModalFrame(cls_FrmPybZlAnalyzeQryCnd, [](platform::TQELClientBaseFrame& fr) {
-        auto& d = dynamic_cast<TFrmZlAnalyzeQryCnd&>(fr);
+    // Reopened with the last values. Left by cancel, so the printing below works with the condition
+    // of the first query.
+    CancelQuery([](TFrmZlAnalyzeQryCnd& d) {
         EXPECT_EQ(d.cbbKm.Text(), "[所有应付科目]");
         EXPECT_EQ(d.cbbZlInterval.Text(), "按月");
         EXPECT_EQ(d.beGysBegin.Text(), "01");
         EXPECT_EQ(d.beGysEnd.Text(), "02");
-        // Left by cancel, so the printing below works with the condition of the first query.
-        d.Execute("取消(&C)");
-    });
-    console->ExecuteCommand(platform::CR_CommandData_Common_Query);
-    f.User().Verify();
+    });
+
+    // The printer takes its sheet from the grid of the result view.
+    ASSERT_NE(m->Browser(), nullptr);
 
     platform::TK8QAlysPrinter printer(platform::GridToSheet(m->Browser()->Grid()));
     m->WhenPrint(printer);
